The tutorial test only taps in the same frame in which the dialog is shown, so the one-second grace is never checked against passing time. A controller that always dropped the first tap would still pass. We want coverage for a first tap that comes halfway through the grace and one that comes after it, including whether play is resumed, because a wrong grace leaves players stuck or skips the tutorial.

The present test calls `Show`, taps twice without running a frame, shows the page again and taps once more. The first tap must leave the dialog visible, and the next two must close it. With those inputs the elapsed time at the first tap is always zero, so the test pins down the tap count but not the clock. A controller that dropped its first tap unconditionally would satisfy every check, and so would one whose grace lasted only a tenth of a second.

Two sample inputs show the gap. A first tap 1.5 seconds after `Show` should close the tutorial, and a first tap 0.5 seconds after it should not. Neither timing is exercised by the present checks. With the new cases, the late tap must give an invisible dialog and the events pause, unpause. The early tap must leave the dialog visible with only pause recorded. The controller declares its grace as `kTapGraceSeconds`, which is 1.0, and I derive both waits from that constant so that the cases follow it if it is ever tuned.

I keep the immediate taps as they are, because a tap in the very frame of showing is an edge case of its own. Putting a wait into that test would also undermine its comment that both taps fall within the first second. The timed cases therefore get tests of their own, each with a fresh tutorial. That separation is necessary because the tap count is never reset: once one tap has been made on a controller, any later tap closes the dialog whatever the clock says, so a shared instance could not show the effect of the grace. I stay half a second away from the limit on both sides, since frame steps of 0.02 seconds add up with rounding and a tap exactly at one second would test float error rather than behaviour.

The early case also needs a check after the grace has run out. An ignored tap should be dropped, not held back and applied later, so the test waits another full second and expects the dialog to be still open before the second tap closes it. Likewise, the late case checks that the dialog is still visible just before the tap, so that the closing is owed to the tap and not to the time that went by.

Visibility alone does not tell whether play goes on, so I also compare the recorded events. In the existing test, the ignored tap must leave only the pause, and the closing tap must add exactly one unpause. The tutorial resumes play on every way out except moving on to the options, so a tap has to follow that rule too. I expect the unpause to be raised inside the closing call, as the visibility change is, so these checks need no extra frame.

@@ -237,13 +237,43 @@
     // ignored, the second closes.
     t->OnMouseUp();
     EXPECT_TRUE(t->IsVisible());
+    EXPECT_EQ(events, std::vector<std::string>{"pause"}) << "an ignored tap does not resume play";
     t->OnMouseUp();
     EXPECT_FALSE(t->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "unpause"}));
     t->Show(true, false, "Move");
     // This is the third tap in all, so it closes even though it is the first since the dialog was
     // shown again.
     t->OnMouseUp();
     EXPECT_FALSE(t->IsVisible()) << "the count is never reset";
+}
+
+TEST_F(GameDialogsTest, AFirstTapAfterTheGraceClosesTheTutorialAndResumesPlay) {
+    TutorialDialogsController* t = MakeTutorial();
+    Frames(1);
+    t->Show(true, false, "Move");
+    // Well past the grace, so that the rounding of the frame times does not matter.
+    Seconds(TutorialDialogsController::kTapGraceSeconds + 0.5f);
+    EXPECT_TRUE(t->IsVisible()) << "time alone does not close it";
+    t->OnMouseUp();
+    EXPECT_FALSE(t->IsVisible()) << "the first tap counts once the grace is over";
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "unpause"}));
+}
+
+TEST_F(GameDialogsTest, AFirstTapHalfwayThroughTheGraceIsDroppedAndNotDelayed) {
+    TutorialDialogsController* t = MakeTutorial();
+    Frames(1);
+    t->Show(true, false, "Move");
+    Seconds(TutorialDialogsController::kTapGraceSeconds / 2);
+    t->OnMouseUp();
+    EXPECT_TRUE(t->IsVisible());
+    // The grace runs out here, and the tap made within it must not take effect afterwards.
+    Seconds(TutorialDialogsController::kTapGraceSeconds);
+    EXPECT_TRUE(t->IsVisible());
+    EXPECT_EQ(events, std::vector<std::string>{"pause"});
+    t->OnMouseUp();
+    EXPECT_FALSE(t->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "unpause"}));
 }
 
 TEST_F(GameDialogsTest, MovingOnToTheOptionsHandsThemThePause) {
